The option thumbnails distort every image that is not square. Each image is stretched to fill its 128 x 128 half, so a raster twice as wide as it is high looks twice as tall as it should, and elements become hard to recognise on the selection page. Each image should keep its proportions, be as large as its half allows and sit centred there, with the red ground showing around it. Very elongated images must still be visible. The thumbnail stays 257 x 128, and square images look as before. If drawing an image fails, the unfinished thumbnail must not leak.

process() composes one picture per option. It allocates a QImage of 2 * THUMBNAIL_SIDE + 1 by THUMBNAIL_SIDE, fills it with red, and draws the left raster at x 0 and the right raster at x THUMBNAIL_SIDE + 1. Both rasters go through QImageHelper::createThumbnail with the same QSize of THUMBNAIL_SIDE by THUMBNAIL_SIDE, whatever shape they have.

That fixed size is the cause of the distortion. createThumbnail is documented to return an image of exactly the requested size with the aspect ratio not kept, so it does what it is told. Keeping the proportions is therefore the caller's job, and process() never looks at the raster's width and height before asking for a square.

Take a left raster of 512 x 256. Today it becomes a 128 x 128 image, so its width shrinks by a factor of 4 and its height only by a factor of 2. A circle in the raster appears as an upright ellipse twice as tall as it is wide. The thumbnail is there to let the user recognise an element, and its shape is the main clue.

The remedy is to work out a target rectangle for each raster first. The longer side of the raster takes the full 128 pixels, the shorter side follows in proportion, and the rectangle is centred in its half. The 512 x 256 raster then becomes 128 x 64 and is drawn at y 32, which leaves 32 rows of ground above it and 32 below. Both sides are now reduced by the factor 4.

I considered cropping the raster to a central square instead, which would fill the half completely. It would hide the ends of elongated elements, though, and nothing in QImageHelper's interface crops a raster. I also considered producing a square image as now and letting QPainter squeeze it into the right rectangle. That would scale twice and lose detail for no gain, because createThumbnail already accepts any size with sides from 1 to 1023.

The lower bound of 1 matters. For a raster of 10000 x 10, the proportional height is 0.128 pixels, which rounds to 0, and createThumbnail throws for such a size. Today that raster is drawn without trouble, merely distorted, so a naive fit would turn a poor picture into an exception out of process(). I keep the shorter side at 1 pixel at least, and this raster then shows as a line of 128 x 1 at y 63.

The arithmetic stays in integers and rounds to the nearest pixel. For 300 x 200 the exact height is 85.33, the result is 85, and the image starts at y 21 with 22 free rows below it. When the free space is odd, the spare pixel goes to the bottom or to the right. The products are computed as quint64, because raster sides are unsigned int and multiplying a large side by 256 could otherwise overflow. The longer side always comes out at exactly 128, since 257 times its length divided by twice its length truncates to 128.

The longer side is also the divisor, so a raster without any pixels would be a problem. Raster2d asserts in its constructor that its size is greater than 0, so the typed rasters always have both sides at 1 or more. I do not add a check for a case that cannot be constructed that way, but I mention the reason in the comment next to the division.

The margins stay red. The class is documented as showing two images side by side on a red ground, and the existing fill provides exactly that. A half without an image remains entirely red, while a half with a fitted image always has one dimension fully covered, so the two cases remain distinguishable. A separate margin colour would add a second convention to the picture without being needed.

The drawing code should move out of process() into small functions in the unnamed namespace. The geometry, the drawing of one half and the composition of the pair are separate concerns, and both halves need the same steps with a different left edge. Putting all of this into process() twice would bury the loop over the options. Functions local to this source file also leave the class declaration alone.

The move also settles ownership. Today pThumbnail is a raw pointer from new until setThumbnail takes it, and createThumbnail can throw in between, for instance for an element type that it cannot convert. The QImage then leaks. If the composing function holds the image in a std::unique_ptr, the image is freed during unwinding. The painter is created after the image, so it is destroyed first and never outlives the image it paints on. The exception itself still reaches the caller as it does now.

process() releases the pointer only in the call to setThumbnail, which is documented to take ownership. I use the unique_ptr constructor with new rather than std::make_unique, because I have not confirmed the language level of the build, and the rest of the code allocates with new anyway.

Nothing changes for users of the class beyond the picture itself. The wizard's option page fetches the image through getThumbnail, and the workflow integration test expects the size 257 x 128 for "DECORATION", which still holds. A square raster gets the rectangle 128 x 128 at the corner of its half, so the request to createThumbnail and the drawing position are the same as today. Any test that samples the corner of a half holding a non-square raster would need another look, since that corner is now red.

New tests should use uniformly gray rasters that are not square, so that every pixel is either gray or red. For 512 x 256 on the left, rows 32 to 95 of columns 0 to 127 should be gray and the rows above and below red. An upright 256 x 512 raster on the right should cover columns 161 to 224. A 10000 x 10 raster should give a single gray row without an exception, and a square raster should fill its half up to the divider at x 128.

@@ -3,9 +3,10 @@
  * name to a QImage the object owns. process() runs the base selection's processing, drops the old
  * thumbnails, then follows each option to its target state (or, for a deleter, to the state it
  * deletes) and takes that state's imaging steps. The smallest committed raster of the left kind
- * and of the right kind are scaled into the two halves of a new image. Thumbnails are freed by
- * clearThumbnails(), removeObjects() and the destructor, and copyTo() gives the clone its own
- * copies.
+ * and of the right kind are scaled into the two halves of a new image, each with its proportions
+ * kept and centred in its half; the red ground shows wherever a raster does not reach. Thumbnails
+ * are freed by clearThumbnails(), removeObjects() and the destructor, and copyTo() gives the clone
+ * its own copies.
  */
 #include "StateImplementationImageSelection.h"
 
@@ -21,11 +22,41 @@
 
 #include <QImage>
 #include <QPainter>
-
+#include <QRect>
+
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace
 {
+// The length in thumbnail pixels of a raster side when the raster's longer side
+// is scaled to THUMBNAIL_SIDE; rounded to the nearest pixel, at least 1.
+int scaleSide(unsigned int nLength, unsigned int nLongerSide)
+{
+    // 64 bits, so that the products cannot overflow for any raster side. The divisor is never 0
+    // because a raster has at least one element.
+    const quint64 nSide = StateImplementationImageSelection::THUMBNAIL_SIDE;
+    const quint64 nDivisor = 2 * quint64(nLongerSide);
+    const quint64 nScaled = (2 * nSide * nLength + nLongerSide) / nDivisor;
+    // A very elongated raster would round to 0, a size that createThumbnail() refuses; it is shown
+    // as a line of one pixel instead.
+    return int(std::max<quint64>(nScaled, 1));
+}
+
+// Where a raster goes in the half of the thumbnail that begins at x nHalfLeft:
+// as large as the half allows with the proportions kept, and centred.
+QRect fitIntoHalf(const Raster2dBase* pRaster, int nHalfLeft)
+{
+    const int nSide = StateImplementationImageSelection::THUMBNAIL_SIDE;
+    const unsigned int nLongerSide = std::max(pRaster->getWidth(), pRaster->getHeight());
+    const int nWidth = scaleSide(pRaster->getWidth(), nLongerSide);
+    const int nHeight = scaleSide(pRaster->getHeight(), nLongerSide);
+    // 512 x 256 gives 128 x 64 at y 32. When the free space is odd, the spare pixel is left at the
+    // right or at the bottom.
+    return QRect(nHalfLeft + (nSide - nWidth) / 2, (nSide - nHeight) / 2, nWidth, nHeight);
+}
+
 // The committed image with the fewest pixels among the steps' images whose
 // names contain sKind; the first found wins a tie. Null when there is none.
 const Raster2dBase* findSmallestCommittedRaster(const std::vector<const StateImplementationImaging*>& vSteps,
@@ -65,6 +96,39 @@
     }
     return pSmallest;
 }
+
+// Draws a raster into the half that begins at x nHalfLeft; a null raster leaves
+// the half as it is.
+void drawHalf(QPainter& painter, const Raster2dBase* pRaster, int nHalfLeft)
+{
+    if (!pRaster)
+    {
+        return;
+    }
+    // The raster is scaled once, straight to its final size, so the painter only copies pixels.
+    const QRect target = fitIntoHalf(pRaster, nHalfLeft);
+    painter.drawImage(target.topLeft(), QImageHelper::createThumbnail(pRaster, target.size()));
+}
+
+// The two rasters side by side on a red ground; either may be null.
+std::unique_ptr<QImage> composeThumbnail(const Raster2dBase* pLeft, const Raster2dBase* pRight)
+{
+    // 2 * 128 + 1 = 257 wide and 128 high: the left half at x 0..127, a one-pixel column at x 128
+    // that keeps the red fill as a divider, the right half at x 129..256. A side with no image
+    // stays red, and so do the margins beside an image that is not square.
+    const int nSide = StateImplementationImageSelection::THUMBNAIL_SIDE;
+    // Owned here while it is painted, because createThumbnail() may throw.
+    std::unique_ptr<QImage> pThumbnail(new QImage(2 * nSide + 1, nSide, QImage::Format_RGB32));
+    pThumbnail->fill(qRgba(255, 0, 0, 255));
+    {
+        // The painter lives in its own scope so that painting ends before the image is handed
+        // to the caller.
+        QPainter painter(pThumbnail.get());
+        drawHalf(painter, pLeft, 0);
+        drawHalf(painter, pRight, nSide + 1);
+    }
+    return pThumbnail;
+}
 } // namespace
 
 StateImplementationImageSelection::StateImplementationImageSelection(const QString& sThumbnailImageKindLeft,
@@ -151,26 +215,9 @@
         {
             continue;
         }
-        // 2 * 128 + 1 = 257 wide and 128 high: the left image at x 0..127, a one-pixel column at x
-        // 128 that keeps the red fill as a divider, the right image at x 129..256. A side with no
-        // image stays red.
-        auto* pThumbnail = new QImage(2 * THUMBNAIL_SIDE + 1, THUMBNAIL_SIDE, QImage::Format_RGB32);
-        pThumbnail->fill(qRgba(255, 0, 0, 255));
-        {
-            // The painter lives in its own scope so that painting ends before the image is handed
-            // to the map.
-            QPainter painter(pThumbnail);
-            const QSize size(THUMBNAIL_SIDE, THUMBNAIL_SIDE);
-            if (pLeft)
-            {
-                painter.drawImage(0, 0, QImageHelper::createThumbnail(pLeft, size));
-            }
-            if (pRight)
-            {
-                painter.drawImage(THUMBNAIL_SIDE + 1, 0, QImageHelper::createThumbnail(pRight, size));
-            }
-        }
-        setThumbnail(pOption->getName(), pThumbnail);
+        std::unique_ptr<QImage> pThumbnail = composeThumbnail(pLeft, pRight);
+        // setThumbnail() owns the image from here on, also when it throws.
+        setThumbnail(pOption->getName(), pThumbnail.release());
     }
 }
 
